The back-test figures state some of their rules twice. In `Tally::Add`, the quinella and the wide each have their own copy of the steps that book a stake, a hit and a return. The runner bands are described once as labels in `RunnerBandLabel` and again as number ranges in `RunnerBand`, with nothing tying the two together. Anyone who changes one copy can miss the other, and the figures would then be wrong without any warning. Each of these two rules should be stated in one place. All counts, labels and band numbers must stay as they are today.

Two rules behind the figures are currently written as parallel copies. The first is how a bet on a pair is booked, which `Tally::Add` spells out for `quinella` and again for `wide`. The second is what the runner bands are, which `RunnerBandLabel` answers with a switch over 0, 1 and 2, while `RunnerBand` answers it with three range checks. Both pairs of copies agree today, so this is about keeping them in agreement and not about a wrong result.

In `Tally::Add`, each pair that is not refunded adds `kStakeYen` to both stakes. Then two blocks of the same shape follow: one increments `quinella.hits`, adds `pair.quinellaReturn` and sets `quinellaHitInRace`, and the other does the same with the wide names. A slip in such a copy, for example adding the wide return to `quinella.returned`, compiles cleanly and only shows up as a slightly odd return rate. The reader also has to compare the two blocks word by word to be sure that nothing differs on purpose.

The bands have a similar problem. The label "11-14" sits in one function, and the comparisons with 11 and 14 sit in another, joined only by the number 1 that both happen to use. If someone moves a boundary in `RunnerBand` and forgets the label, races are counted in a group whose name describes a different range. Neither the compiler nor the code itself would object.

For the bets, I take the shared steps into a small local function, `AddBet`, which receives the `BetTally`, whether the pair hit, and the payoff. It books the stake, books the hit and the payoff if there is one, and returns the hit flag. `Tally::Add` then has one statement per bet type, and these statements name only what really differs between the types. The returned flag is combined into `quinellaHitInRace` or `wideHitInRace` with `|=`, so a later losing pair can't clear a hit that an earlier pair has set.

I considered a function that walks all pairs of the race for one bet type, with pointers to the `BacktestPair` members as arguments. It would also absorb the race-level flags, but it would have to test `pair.refunded` once per bet type, while `pairsBet` and `pairsRefunded` would still need a loop of their own. That would create a new repetition in place of the old one. Booking a single bet is the smaller unit, and the refund rule keeps its single place in the loop.

For the bands, I use a constant table, `kRunnerBands`, whose rows hold the lowest count, the highest count and the label. The row index is the band number. `RunnerBandLabel` reads the label of a row, and `RunnerBand` searches for the row whose range contains the count. I don't build the label text from the two numbers, because `RunnerBandLabel` returns a `std::string_view`, and a composed string would need storage that outlives the call. With the label beside its bounds in the same row, a mismatch is easy to see.

The table has to have as many rows as `kRunnerBandCount` says, since that constant also sizes `byRunnerBand` and bounds the search. If I declared a `std::array` of that size, a forgotten row would silently become a band from 0 to 0 with an empty label. I therefore let the initializer determine the length and compare it with `kRunnerBandCount` in a `static_assert`, so a mismatch stops the build. `std::ssize` gives a signed length, which compares cleanly with the `int` constant. It needs C++20, which the program's defaulted `operator==` members already require, and I include `<iterator>` for it.

The values outside the bands need care, because indexing a table is less forgiving than a switch. Today `RunnerBandLabel(-1)` and `RunnerBandLabel(3)` both reach the `default` branch and give an empty text. The new function checks the index against 0 and `kRunnerBandCount` first, and returns the same empty text for both. `RunnerBand` still returns -1 when no band fits, so 7 and 19 give -1 as before.

Take a race with three pairs, one of them refunded, one losing both bets, and one hitting the quinella for 450 yen. The present code gives `pairsBet` 2, a stake of 200 for each bet type, `quinella.hits` 1, `quinella.returned` 450 and `quinella.racesHit` 1. In the new code the refunded pair still leaves the loop before any bet is booked. `AddBet` then runs twice for the quinella, which gives a stake of 200, one hit and 450 returned, and the flag raises `racesHit` by 1. The wide gets its stake of 200 and nothing else.

For the bands, take a count of 14. Today the first range check fails, the second succeeds and the result is 1, whose label is "11-14". With the table, the row for 8 to 10 doesn't contain 14, the row for 11 to 14 does, and the search returns its index, 1. The label then comes from that same row. The bounds stay inclusive at both ends, so 10 still belongs to band 0 and 15 to band 2.

The comment above `RunnerBand` names the limits 8 and 18 in prose, which is one more copy of the bounds. It would go stale as soon as a band is added, so I word it in terms of the table instead. What it says about `Figures::Add` leaving such a race out of the runner-band breakdown remains true. The signatures don't change, which matters because the written report uses the band labels both as JSON keys and as row names.

Tests should pin the behaviour that this restructuring could disturb. For the bands, that means both ends of each range, the counts 7 and 19, and the label for an index just outside the table. For the tallies, it means a race where a paying pair is followed by a losing one, a race with two paying pairs that counts once in `racesHit`, and a race where the quinella and the wide pay different amounts, so that swapped arguments would be caught.

@@ -8,6 +8,7 @@
 
 #include "browser/listing_problems.h"
 
+#include <iterator>
 #include <numeric>
 
 namespace velmora {
@@ -56,6 +57,21 @@
     return "unknown";
 }
 
+namespace {
+
+// Books one bet on one pair: its stake and, when it hit, the hit and its payoff. Gives back
+// whether it hit, for the counts kept per race.
+bool AddBet(BetTally& bet, bool hit, std::int64_t payoff) {
+    bet.stake += kStakeYen;
+    if (hit) {
+        ++bet.hits;
+        bet.returned += payoff;
+    }
+    return hit;
+}
+
+} // namespace
+
 // A refunded pair is counted apart and adds no stake. Each other pair stakes 100 yen per bet type.
 // For example, three pairs with one refunded and one quinella hit returning 450 give pairsBet 2,
 // quinella stake 200, quinella returned 450 and quinella racesHit 1.
@@ -69,18 +85,8 @@
             continue;
         }
         ++pairsBet;
-        quinella.stake += kStakeYen;
-        wide.stake += kStakeYen;
-        if (pair.quinellaHit) {
-            ++quinella.hits;
-            quinella.returned += pair.quinellaReturn;
-            quinellaHitInRace = true;
-        }
-        if (pair.wideHit) {
-            ++wide.hits;
-            wide.returned += pair.wideReturn;
-            wideHitInRace = true;
-        }
+        quinellaHitInRace |= AddBet(quinella, pair.quinellaHit, pair.quinellaReturn);
+        wideHitInRace |= AddBet(wide, pair.wideHit, pair.wideReturn);
     }
     // A race counts once toward racesHit however many of its pairs paid.
     quinella.racesHit += quinellaHitInRace ? 1 : 0;
@@ -96,30 +102,40 @@
     return static_cast<double>(numerator) / static_cast<double>(denominator);
 }
 
+namespace {
+
+// One runner-count band; both bounds belong to it.
+struct RunnerBandRow {
+    int lowest;
+    int highest;
+    std::string_view label;
+};
+
+// The row index is the band number.
+constexpr RunnerBandRow kRunnerBands[] = {
+    {8, 10, "8-10"},
+    {11, 14, "11-14"},
+    {15, 18, "15-18"},
+};
+static_assert(std::ssize(kRunnerBands) == kRunnerBandCount);
+
+} // namespace
+
 std::string_view RunnerBandLabel(int band) {
-    switch (band) {
-    case 0:
-        return "8-10";
-    case 1:
-        return "11-14";
-    case 2:
-        return "15-18";
-    default:
+    if (band < 0 || band >= kRunnerBandCount) {
         return "";
     }
+    return kRunnerBands[band].label;
 }
 
-// A count outside 8 to 18 gives -1, and Figures::Add then leaves that race out of the runner-band
-// breakdown only.
+// A count that no row of kRunnerBands holds gives -1, and Figures::Add then leaves that race out
+// of the runner-band breakdown only.
 int RunnerBand(int runnerCount) {
-    if (runnerCount >= 8 && runnerCount <= 10) {
-        return 0;
-    }
-    if (runnerCount >= 11 && runnerCount <= 14) {
-        return 1;
-    }
-    if (runnerCount >= 15 && runnerCount <= 18) {
-        return 2;
+    for (int band = 0; band < kRunnerBandCount; ++band) {
+        const RunnerBandRow& row = kRunnerBands[band];
+        if (runnerCount >= row.lowest && runnerCount <= row.highest) {
+            return band;
+        }
     }
     return -1;
 }
